The session tests for printed results, bad input, waits, delayed inputs, failed checks and `quit` should cover the same lines given as a script file. Today the results, bad-input, wait and input tests feed their lines only on standard input, so a script could print something else, or fail to stop at a bad line, and these tests would still pass. For a script they should pin down the output, the place named in front of an error, the closing summary, and where the run ends. No existing check may be lost or loosened.

The console takes its commands in two ways: typed on standard input, or from a script file named on the command line. The tests I am looking at hand a string to `run_console(manual(), ...)`, and `manual()` is just the `--manual` option, so they exercise the typed way only. Nothing in them says that the same lines in a file give the same result.

That matters because the two ways are meant to differ in a few respects and agree in the rest. A session reports a bad line and goes on, while a script stops there, names the file and line, and closes with a summary. The results that calls print should not depend on the source of the lines. A fault on the script side of this division could pass through these tests unseen.

I want to reuse the inputs the tests already have instead of inventing a parallel set of scripts. Each affected test except the bad-input loop therefore keeps its text in a local `input`, runs it typed as before, and then runs the very same string as a script. The existing expectations stay exactly as they are, and the script run is compared with them or with the typed run. A new case in one of these inputs then covers both ways by itself.

The alternative is a loop that runs every check once per source. I decide against it, because the checks are not the same on both sides: the error prefix, the summary and what happens after an error all differ. A loop would need a branch for each of these, and a failure would not say at once which source was at fault.

Running the script needs a temporary folder, a file and a call with the script's name, so this goes into a helper, `run_as_script`. It writes `s.kmc`, runs it on the manual clock and takes the last output line off as `summary`. What is left in `run.out` can then be compared directly with the output of a session. If the console prints nothing, the summary stays empty and the comparison fails in the ordinary way, without a crash in the helper.

The test of printed results is the simplest example. Its fourth line is `get_command_pos 7 1`, which prints `get_command_pos(7, 1) = 1 (invalid argument)`. At present only the typed output is checked. The script run must give the identical text, including the `get_home_status` result after the refusal, and its summary must end with ` refused: get_command_pos (line 4)`. This shows both that a refused call does not stop a script and that the line count is right.

I leave two things out of that check on purpose. I do not assert the exit status of a script whose only blemish is a refused call, since nothing in the test settles it, and I match the start and end of the summary instead of the wording of the count between them. The check still fails if the call or its line is wrong.

The bad-input loop gains the most. For each case the typed run must give one error line, then `after`, and status 1. The script puts `echo before` in front, so the bad line is line 2. Its error must be `s.kmc:2: ` followed by exactly what the session wrote, its output must be `before` alone, and the summary must say it stopped at line 2 with no call refused. Using `r.err` as the expected text pins the whole message, where the typed check compares only its start.

The cost is one more console process per bad line. I accept that, because the loop already starts a fresh console for each case for the sake of the exit status, and a script that stops at its first error can hold only one bad line anyway.

The waits and the delayed input involve the clock. The comment in the input test says that the clock runs for a moment before the console stops it, so the last digits of a time vary between runs, and comparing raw output would fail now and then. `without_times` cuts a wait line before `, t ` and reduces the `sim time` line to `t =`. For example, `wait 0 1: done, pos -10000, t 1.` and whatever digits follow become `wait 0 1: done, pos -10000`. The typed checks still look at the times themselves.

The wait that gives up is where the two ways part most clearly. Typed, the session reports that card 0 axis 1 still drives after 0.5 s, then carries out `sudden_stop 0 1` and the last wait. As a script, `SETUP` supplies five lines, `continue_move` is the sixth and the failing wait the seventh. The error must carry `s.kmc:7: `, and `sudden_stop` must not appear in the output. Since the axis is then left driving, the console probably reports that on the error output too, so I search for the error there instead of demanding that it stands alone.

Two small tests fill in the rest. The first sends `echo one`, `quit 3` and a line that must not be reached, and expects `one` and status 3 both ways. For the script I check that the summary begins with `s.kmc: quit at ` and ends with the counts, without fixing how the line is written in between.

The second covers `expect`. After `kmc2615_initial`, two checks hold and the third, `expect pos 0 1 == 5`, does not, since the position is 0. A session must report this, still print `after` and end with 1. A script must stop at line 4, name that place, and count 2 checks passed and 1 failed. I do not pin the wording of the failure message, only where it is reported, because the summary already carries the precise counts.

Everything stays within this test source. The helpers use `TempDir`, `write_file`, `run_console` and `lines`, which the test support already provides, and `starts_with` and `ends_with` on strings, which need C++20. The exact expectations for scripts rest on the form the console already gives its script errors and summaries. The main thing to confirm when the tests run is that each bad line, including one that names a missing script, is worded identically in both ways.

@@ -24,6 +24,40 @@
     std::string w;
     while (words >> w) ++n[w];
     return n;
+}
+
+// What a script gave, with the line that closes it apart from the rest.
+struct ScriptRun {
+    ConsoleRun run;       // `out` without the closing summary
+    std::string summary;  // without its line break
+};
+
+// Runs `text` as the script file s.kmc on the manual clock, to compare it
+// with the same lines typed into a session.
+ScriptRun run_as_script(const std::string& text) {
+    const TempDir tmp;
+    write_file(tmp.path + "/s.kmc", text);
+    ScriptRun s{run_console({"--manual", "s.kmc"}, "", tmp.path), ""};
+    const auto all = lines(s.run.out);
+    if (!all.empty()) {
+        s.summary = all.back();
+        // The last occurrence is the last line itself; its line break goes with it.
+        s.run.out.erase(s.run.out.rfind(s.summary));
+    }
+    return s;
+}
+
+// The lines of `text` without the clock times of `wait` and `sim time`,
+// whose last digits differ from run to run.
+std::vector<std::string> without_times(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines(text)) {
+        // "wait 0 1: done, pos 0, t 1.02 s" is cut before the last comma, "t = 0.2 s" behind the
+        // equals sign. Any other line is kept whole.
+        const std::size_t at = l.starts_with("t = ") ? std::size_t{3} : l.find(", t ");
+        out.push_back(l.substr(0, at));
+    }
+    return out;
 }
 
 TEST(ConsoleHelp, ListsEveryFunctionByFamilyWithin80Columns) {
@@ -95,12 +129,13 @@
 TEST(ConsoleSession, PrintsResultsAndWhatPointersDelivered) {
     // Both ways to write a call are used, with parentheses and commas and with plain blanks; both
     // are echoed in the same form with parentheses.
-    const ConsoleRun r = run_console(manual(),
-                                     "kmc2615_initial\n"
-                                     "get_lib_vision\n"
-                                     "get_command_pos(0, 1)\n"
-                                     "get_command_pos 7 1\n"
-                                     "get_home_status 0 2\n");
+    const std::string input =
+        "kmc2615_initial\n"
+        "get_lib_vision\n"
+        "get_command_pos(0, 1)\n"
+        "get_command_pos 7 1\n"
+        "get_home_status 0 2\n";
+    const ConsoleRun r = run_console(manual(), input);
     EXPECT_EQ(r.err, "");
     // Compares the whole output, so an extra line fails too. After a refused call the line ends
     // with the reason and shows no "pos =", since the variable was not filled.
@@ -113,6 +148,14 @@
                                 "get_home_status(0, 2) = 0, driving = 0 (idle), home_state = 0 "
                                 "(no error)",
                             }));
+
+    // A script prints the same. The refused call does not stop it, and the summary tells where
+    // that call stands.
+    const ScriptRun s = run_as_script(input);
+    EXPECT_EQ(s.run.err, "");
+    EXPECT_EQ(s.run.out, r.out);
+    EXPECT_TRUE(s.summary.starts_with("s.kmc: done: 0 checks passed, ")) << s.summary;
+    EXPECT_TRUE(s.summary.ends_with(" refused: get_command_pos (line 4)")) << s.summary;
 }
 
 // The error is the start of the expected line, not all of it, which lets a case leave out text
@@ -168,6 +211,16 @@
         EXPECT_EQ(r.out, "after\n") << c.line;
         // The echo that succeeds afterwards does not clear the failure from the exit status.
         EXPECT_EQ(r.status, 1) << c.line;
+
+        // In a script the same line ends the run, and its error is the session's with the place
+        // in front.
+        const ScriptRun s =
+            run_as_script("echo before\n" + std::string(c.line) + "\necho after\n");
+        EXPECT_EQ(s.run.err, "s.kmc:2: " + r.err) << c.line;
+        EXPECT_EQ(s.run.out, "before\n") << c.line;
+        EXPECT_EQ(s.summary, "s.kmc: stopped at line 2: 0 checks passed, no call refused")
+            << c.line;
+        EXPECT_EQ(s.run.status, 1) << c.line;
     }
 }
 
@@ -203,6 +256,43 @@
               "outer\ninner\nouter.kmc: quit at inner.kmc:2: 0 checks passed, no call refused\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 3);
+}
+
+// quit ends a session just as it ends a script, with the status it names.
+TEST(ConsoleSession, QuitEndsItWithTheGivenStatus) {
+    const std::string input = "echo one\nquit 3\necho not reached\n";
+    const ConsoleRun r = run_console(manual(), input);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 3);
+
+    const ScriptRun s = run_as_script(input);
+    EXPECT_EQ(s.run.out, r.out);
+    EXPECT_EQ(s.run.err, "");
+    EXPECT_EQ(s.run.status, 3);
+    EXPECT_TRUE(s.summary.starts_with("s.kmc: quit at ")) << s.summary;
+    EXPECT_TRUE(s.summary.ends_with(": 0 checks passed, no call refused")) << s.summary;
+}
+
+// A check that fails is an error like any other: a session goes on after
+// it, a script stops there.
+TEST(ConsoleSession, AFailedCheckEndsAScriptButNotASession) {
+    const std::string input =
+        "kmc2615_initial\n"
+        "expect result == 1\n"
+        "expect pos 0 1 == 0\n"
+        "expect pos 0 1 == 5\n"
+        "echo after\n";
+    const ConsoleRun r = run_console(manual(), input);
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(r.out.ends_with("after\n")) << r.out;
+    EXPECT_EQ(r.status, 1);
+
+    const ScriptRun s = run_as_script(input);
+    EXPECT_TRUE(s.run.err.starts_with("s.kmc:4:")) << s.run.err;
+    EXPECT_EQ(s.run.out.find("after"), std::string::npos) << s.run.out;
+    EXPECT_EQ(s.summary, "s.kmc: stopped at line 4: 2 checks passed, 1 failed, no call refused");
+    EXPECT_EQ(s.run.status, 1);
 }
 
 // A script ends with a line that counts its checks and names the calls
@@ -347,12 +437,13 @@
 }
 
 TEST(ConsoleSim, WaitMovesTheManualClockUntilTheAxisIsIdle) {
-    const ConsoleRun r = run_console(manual(), std::string(SETUP) +
-                                                   "pmove 0 1 -10000\n"
-                                                   "wait 0 1\n"
-                                                   "get_command_pos 0 1\n"
-                                                   "get_status 0 1\n"
-                                                   "wait 0 1\n");
+    const std::string input = std::string(SETUP) +
+                              "pmove 0 1 -10000\n"
+                              "wait 0 1\n"
+                              "get_command_pos 0 1\n"
+                              "get_status 0 1\n"
+                              "wait 0 1\n";
+    const ConsoleRun r = run_console(manual(), input);
     EXPECT_EQ(r.err, "");
     const auto out = lines(r.out);
     // SETUP prints five lines and the commands here five more, so the pmove is out[5] and the
@@ -365,38 +456,55 @@
     EXPECT_EQ(out[8], "get_status(0, 1) = 0, status = 0 (idle)");
     // Nothing under way: done at once.
     EXPECT_EQ(out[9].rfind("wait 0 1: done, pos -10000, t 1.", 0), 0u) << out[9];
+
+    // A script moves the clock in the same way.
+    const ScriptRun s = run_as_script(input);
+    EXPECT_EQ(s.run.err, "");
+    EXPECT_EQ(without_times(s.run.out), without_times(r.out));
+    EXPECT_EQ(s.summary, "s.kmc: done: 0 checks passed, no call refused");
+    EXPECT_EQ(s.run.status, 0);
 }
 
 TEST(ConsoleSim, WaitGivesUpOnADriveThatDoesNotEnd) {
     // The move has no end of its own, so the wait can finish just by its limit of 0.5 s of virtual
     // time. Giving up does not stop the axis: without the sudden_stop it would still drive when
     // the session ends, and the console would report that on the error output as well.
-    const ConsoleRun r = run_console(manual(), std::string(SETUP) +
-                                                   "continue_move 0 1 0\n"
-                                                   "wait 0 1 0.5\n"
-                                                   "sudden_stop 0 1\n"
-                                                   "wait 0 1\n");
+    const std::string input = std::string(SETUP) +
+                              "continue_move 0 1 0\n"
+                              "wait 0 1 0.5\n"
+                              "sudden_stop 0 1\n"
+                              "wait 0 1\n";
+    const ConsoleRun r = run_console(manual(), input);
     EXPECT_EQ(r.err, "error: wait: card 0 axis 1 still drives after 0.5 s\n");
     // The wait that failed does not end the session: the stop is still carried out, and the wait
     // after it finds the axis idle. The line break before sudden_stop ties both to the start of a
     // line.
     EXPECT_NE(r.out.find("\nsudden_stop(0, 1) = 0\nwait 0 1: done"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1);
+
+    // A script ends at the wait, line 7 behind the five of SETUP, and does not reach the stop. The
+    // axis is left driving, so the error output may hold more than this one line.
+    const ScriptRun s = run_as_script(input);
+    EXPECT_NE(s.run.err.find("s.kmc:7: " + r.err), std::string::npos) << s.run.err;
+    EXPECT_EQ(s.run.out.find("sudden_stop"), std::string::npos) << s.run.out;
+    EXPECT_EQ(s.summary, "s.kmc: stopped at line 7: 0 checks passed, no call refused");
+    EXPECT_EQ(s.run.status, 1);
 }
 
 TEST(ConsoleSim, InputsChangeNowOrLater) {
     // The first read of LMT+ comes at once and must still see the old state, since the change is
     // due 0.1 s later and the clock does not move by itself. The advance of 0.2 s carries it past
     // that moment. IN3 is read as its level, while LMT+ at level 0 reads as 1.
-    const ConsoleRun r = run_console(manual(),
-                                     "kmc2615_initial\n"
-                                     "sim input 0 2 in3 0\n"
-                                     "read_bit 0 26\n"  // IN3 of axis 2: RR4 bit 11
-                                     "sim input 0 1 lmt+ 0 after 0.1\n"
-                                     "read_bit 0 0\n"  // LMT+ of axis 1, active low
-                                     "sim advance 0.2\n"
-                                     "read_bit 0 0\n"
-                                     "sim time\n");
+    const std::string input =
+        "kmc2615_initial\n"
+        "sim input 0 2 in3 0\n"
+        "read_bit 0 26\n"  // IN3 of axis 2: RR4 bit 11
+        "sim input 0 1 lmt+ 0 after 0.1\n"
+        "read_bit 0 0\n"  // LMT+ of axis 1, active low
+        "sim advance 0.2\n"
+        "read_bit 0 0\n"
+        "sim time\n";
+    const ConsoleRun r = run_console(manual(), input);
     EXPECT_EQ(r.err, "");
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 5u) << r.out;
@@ -411,6 +519,13 @@
     // The clock ran for a moment before the console stopped it.
     EXPECT_EQ(out[4].rfind("t = 0.200", 0), 0u) << out[4];
     EXPECT_NE(out[4].find(" s (manual clock)"), std::string::npos) << out[4];
+
+    // In a script the delayed change waits for the advance as well.
+    const ScriptRun s = run_as_script(input);
+    EXPECT_EQ(s.run.err, "");
+    EXPECT_EQ(without_times(s.run.out), without_times(r.out));
+    EXPECT_EQ(s.summary, "s.kmc: done: 0 checks passed, no call refused");
+    EXPECT_EQ(s.run.status, 0);
 }
 
 }  // namespace
